The stock picker tests repeat themselves. Each test that needs the window active spells out the same show, activate and wait steps. The bulk-mark test checks the returned rows one index at a time, so a wrong row count stops it before any code is compared.

Write the opening steps once. In the bulk-mark test and the test that reaches the list without typing, compare the returned stock codes as one ordered list. The latter then also requires exactly one returned row. A failed activation must still end the test at once, and no existing check may be lost.

Four tests begin with the same three statements: `f.show()`, `f.activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&f))`. They matter because the focus checks and key clicks that follow rely on an active window. Since they are copied, a change to how a test waits for the window has to be made four times, and a copy that misses it would probably show up only as a focus failure that is hard to explain.

The second repetition is in how the choice is read. The bulk-mark test asserts that `satirlar.size()` is 3 and then compares `satirlar[0]`, `satirlar[1]` and `satirlar[2]` on three near-identical lines. The test that reaches the list without typing first asserts that `secim()` has a value and then reads `ilk().STOKKODU`. Both really ask one question: which stock codes came back, and in what order.

For the opening I want a helper on the `StockPickerForm` fixture, because `StockPickerOwnWarehouse` derives from it and its test needs the same steps. The helper returns the `bool` of `qWaitForWindowActive`, and the `ASSERT_TRUE` stays in each test. The tempting alternative is a `void` helper with the assertion inside, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would then carry on sending keys to an inactive window unless each caller added a further check. I also leave the construction of `TF_Stok_Arama` in the tests, because the warehouse argument differs between them and is worth seeing there.

For the choice, a second helper collects `STOKKODU` from every row of `satirlar` into a `QStringList`, in the order of the vector, and gives an empty list when `secim()` holds nothing. `StokSecimi` keeps its rows in a `std::vector` and documents them as being in the order they were marked, so copying them in sequence loses nothing. One `EXPECT_EQ` on that list covers presence, count, codes and order together. The bulk-mark test's comment about marking order remains true above the new comparison.

Suppose the bulk transfer wrongly returned only K100 and K300. Today `ASSERT_EQ(f.secim()->satirlar.size(), 3u)` fails with 2 against 3 and the test ends there, so the report does not say which code is missing. With the list comparison, K100, K300 stands against K100, K300, K200, and the absent K200 is visible directly. With a correct result, both forms pass on the same three codes in the same order.

Now suppose Enter on the first row left no choice at all. Today `ASSERT_TRUE(f.secim().has_value())` fails before `ilk()` is reached, which also protects the access to the optional. With the helper, the empty list is compared with a list holding K100, so the check still fails and nothing dereferences an empty optional. Losing the fatal assertion costs nothing here, because this comparison is the last statement of the test.

That test does become slightly stricter. `ilk()` looks only at the front row, so a choice carrying K100 plus a stray second row passes today, while the list comparison rejects it. This agrees with the contract of `StokSecimi`, which describes a choice as one row or the rows marked for a bulk entry, and this test marks nothing. In the bulk-mark test I keep the separate checks of `coklu` and `kod()`, because a list of codes says nothing about either.

The codes helper tests the optional before it reads `satirlar`, so it is safe to call after a refusal or a cancel too. The three-element `QStringList` needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the commas between the braces. `QStringList` is already available through the support headers, so no include is needed. Only test code is involved, and what has to hold afterwards is that the same keys are sent in the same order and that a window which never becomes active still stops its test.

@@ -39,15 +39,31 @@
         Session::instance().AktifKullanici.clear();
         StockFirm::TearDown();
     }
+    // Shows the window and waits for it to take the keyboard; false when it
+    // never became active.
+    static bool showActive(TF_Stok_Arama& f)
+    {
+        f.show();
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
+    // The codes of the rows handed back, in their order; empty without a choice.
+    static QStringList chosenCodes(const TF_Stok_Arama& f)
+    {
+        QStringList codes;
+        if (f.secim().has_value()) {
+            for (const auto& satir : f.secim()->satirlar)
+                codes << satir.STOKKODU;
+        }
+        return codes;
+    }
     int rule = 0;
 };
 
 TEST_F(StockPickerForm, TypingNarrowsAndEnterChooses)
 {
     TF_Stok_Arama f(m_db, QString());
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(showActive(f));
     EXPECT_EQ(f.focusWidget(), f.Ad) << "the user's STOKARAMA 1 starts in the name field";
     // The user's own warehouse 0 is preset: K300's row in warehouse 1 is not listed.
     EXPECT_EQ(f.Liste->model()->rowCount(), 3);
@@ -71,9 +87,7 @@
 TEST_F(StockPickerForm, DownAndEnterReachTheListWithoutTyping)
 {
     TF_Stok_Arama f(m_db, QString());
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(showActive(f));
     ASSERT_EQ(f.focusWidget(), f.Ad);
     QTest::keyClick(f.Ad, Qt::Key_Down);
     EXPECT_EQ(f.focusWidget(), f.Liste);
@@ -86,16 +100,13 @@
     QTest::keyClick(f.Ad, Qt::Key_Return);
     EXPECT_EQ(f.focusWidget(), f.Liste);
     QTest::keyClick(f.Liste, Qt::Key_Return);
-    ASSERT_TRUE(f.secim().has_value());
-    EXPECT_EQ(f.secim()->ilk().STOKKODU, QStringLiteral("K100"));
+    EXPECT_EQ(chosenCodes(f), QStringList{QStringLiteral("K100")});
 }
 
 TEST_F(StockPickerForm, SpaceMarksAndF5HandsTheMarkedRowsBack)
 {
     TF_Stok_Arama f(m_db, QString());
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(showActive(f));
     f.Liste->setFocus();
     QTest::keyClick(f.Liste, Qt::Key_Space);                   // K100
     QTest::keyClick(f.Liste, Qt::Key_Down);
@@ -110,10 +121,8 @@
     EXPECT_TRUE(f.secim()->coklu);
     EXPECT_EQ(f.secim()->kod(), QStringLiteral("ÇOKLU STOK"));
     // In the order they were marked, not the list's.
-    ASSERT_EQ(f.secim()->satirlar.size(), 3u);
-    EXPECT_EQ(f.secim()->satirlar[0].STOKKODU, QStringLiteral("K100"));
-    EXPECT_EQ(f.secim()->satirlar[1].STOKKODU, QStringLiteral("K300"));
-    EXPECT_EQ(f.secim()->satirlar[2].STOKKODU, QStringLiteral("K200"));
+    EXPECT_EQ(chosenCodes(f),
+              (QStringList{QStringLiteral("K100"), QStringLiteral("K300"), QStringLiteral("K200")}));
 }
 
 TEST_F(StockPickerForm, EscLeavesWithoutAChoice)
@@ -138,9 +147,7 @@
 {
     MessageRecorder messages;
     TF_Stok_Arama f(m_db, QStringLiteral("1"));
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(showActive(f));
     ASSERT_EQ(f.Liste->model()->rowCount(), 1);
     f.Liste->setFocus();
     QTest::keyClick(f.Liste, Qt::Key_Return);
